The stand-ins for nanosleep, access and fsync are only reliable when every call comes from one thread. If code under test sleeps or touches files on a second thread, takeSleep can lose a second or report it twice. A planned action can also run before the wrong access, and a sleep that overlaps the end of a SystemCalls object can be counted and then really slept. Tests built on exact counts become flaky for no visible reason. Make sleeps, file calls and planning safe across threads, with takeSleep still called from one thread. Single-threaded tests must see the same results as today.

The state behind these wrappers is a handful of globals: inForce, plannedPath, callsLeft, plannedAction, slept and taken. Only slept is a std::atomic. That suggests that sleeps were already expected from more than one thread, because a plain long would do otherwise. The rest of the state does not follow through: the wrappers read and write it from whichever thread makes the call, while the test sets it from its own thread.

The clearest fault is in takeSleep, which returns slept - std::exchange(taken, slept). This expression loads slept twice, and C++ does not fix which operand of the subtraction is evaluated first. Each load is atomic, but the pair is not. If another thread sleeps between the two loads, they give different numbers, and the bookkeeping between slept and taken goes wrong.

Take slept 5 and taken 3, with one sleep landing between the loads. If the left operand is evaluated first, it gives 5, the exchange then stores 6 in taken, and the call returns 2. The sixth second is lost, because the next call starts from 6. If the exchange is evaluated first, it stores 5 and yields 3, the left operand then gives 6, and the call returns 3. The next call returns the same second again. With a single load of 5 used for both purposes, the call returns 2, taken becomes 5, and the late second appears exactly once, in the next call.

This matters to the callers I know of. The busy-files test compares takeSleep with kLockSeconds, once with EXPECT_EQ and once with EXPECT_LE. A lost second would break the equality for no reason in the tested code. It could also let the upper bound pass when the code had in fact waited too long, which is worse because nobody would notice.

The nanosleep wrapper has a similar double read, this time of inForce. It tests the flag once to decide whether to count the sleep and again to decide whether to return at once. If the SystemCalls object is destroyed between the two tests, the second is counted and the thread then sleeps for real. If an object is created in between, the sleep returns at once and is not counted. Making inForce atomic removes the data race on the flag but not this inconsistency, so the wrapper must also read it once and act on that one answer.

The third fault is in beforeCall. The comparison with plannedPath and the decrement of callsLeft are unprotected, while beforeAccess may be assigning the string. Reading a std::string during its assignment is undefined behaviour. Even without a concurrent beforeAccess, the count can go wrong. Suppose that number is 2 and two threads access the path together. Both may load 2 and both store 1, so neither sees zero, and the action runs before the third access instead of the second. If the comparison and the decrement happen under one lock, one thread gets 1, the other gets 0, and the action runs before the second.

I considered making callsLeft atomic as well and doing without a lock. That would repair the decrement, but plannedPath, callsLeft and plannedAction form one plan and have to change together. A thread could otherwise match the new path against the old count, or take an action that is still being assigned. A single std::mutex for these three variables is simpler and covers all of it. inForce stays outside the mutex as an atomic, because nanosleep needs it without needing the plan, and because file calls made while no object lives can then skip the lock.

The lock must not be held while the action runs. Actions exist to touch files, and the comment in beforeCall already allows for an action that itself calls access or fsync. With a non-recursive mutex still held, such an action would block on its own thread. So I take the action out of plannedAction under the lock, unlock, and only then call it. An action may also plan its successor with beforeAccess, since the lock is free by then. A recursive mutex would avoid the self-deadlock, but it would make other threads wait for the whole action at their next file call.

There is a quieter form of the same trap in beforeAccess. Assigning over plannedAction destroys a previous action that has not run, and with it whatever the action captured. If a captured object's destructor calls access, this would happen under the lock. Swapping the new action with the old one leaves the old one in the parameter, which is destroyed only after the local lock guard has released the mutex. The caller sees the same replacement as before.

The destructor needs the lock too. A file call can find inForce true and then wait for the mutex while the destructor ends the plan. Once it gets the mutex, it finds callsLeft at zero, decrements it to -1 and does not fire, so the existing trick with zero still works. What the lock does not do is wait for an action that is already running on another thread. A test whose action captures local variables still has to join its threads before those variables go away, as it must today.

I leave taken as a plain long. Reading a total and then recording it makes sense for one consumer, and two threads that both call takeSleep would split the seconds between them arbitrarily anyway. The comment on taken should state this limit. Static initialisation is not a concern either: std::mutex and std::atomic<bool> have constexpr constructors, so a file call made early in program start finds a valid flag that is false and goes no further.

For a single thread every result stays the same: with slept 5 and taken 3, takeSleep returns 2, and a plan with number 3 fires before the third matching access. A test for the new behaviour could start several threads that each sleep a fixed number of times while the test thread calls takeSleep repeatedly. After joining, the sum of all results must equal the total number of sleeps. A second test could let several threads access one path with a plan in place and check that the action ran exactly once. A third could plan an action that calls both access and beforeAccess, which would hang if the lock were still held.

@@ -4,7 +4,8 @@
  * returns at once and counts one second in slept. Every clock reading is put forward by slept
  * seconds, so code that waits sees time pass without waiting. access() and fsync() first call
  * beforeCall, which runs the action planned by beforeAccess once its count reaches zero; fsync
- * matches the pseudo path "fsync()".
+ * matches the pseudo path "fsync()". The code under test may make all these calls from several
+ * threads at once.
  */
 #include "tests/support/systemCalls.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "platform/base/export.h"
@@ -23,21 +25,32 @@
 
 // Outside a SystemCalls object the sleep and file wrappers pass straight to the real calls, but
 // the clock still adds slept.
-bool inForce = false;
+std::atomic<bool> inForce = false;
+// Guards plannedPath, callsLeft and plannedAction, which make up one plan and change together. It
+// is never held while an action runs or is destroyed.
+std::mutex planMutex;
 std::string plannedPath;
 // Counts down on each matching call and runs the action at zero; for example, number 2 runs it
 // before the second access of the path.
 int callsLeft = 0;
 std::function<void()> plannedAction;
 std::atomic<long> slept = 0;
-// The value of slept at the last takeSleep, so the next call returns only what came after it.
+// The value of slept at the last takeSleep, so the next call returns only what came after it. It is
+// not atomic, because only one thread, that of the test, is meant to call takeSleep.
 long taken = 0;
 
 void beforeCall(const char* path) {
-    if (inForce && path == plannedPath && --callsLeft == 0) {
-        // exchange empties the action before calling it, so it runs once even if the action itself
-        // calls access or fsync.
-        std::exchange(plannedAction, nullptr)();
+    if (!inForce) {
+        return;
+    }
+    std::unique_lock<std::mutex> lock(planMutex);
+    if (path == plannedPath && --callsLeft == 0) {
+        // exchange empties the plan before the action is called, so it runs once even if the action
+        // itself calls access or fsync.
+        const std::function<void()> action = std::exchange(plannedAction, nullptr);
+        // Those calls, and a beforeAccess in the action, take the lock again.
+        lock.unlock();
+        action();
     }
 }
 
@@ -49,20 +62,30 @@
 }
 
 SystemCalls::~SystemCalls() {
+    const std::lock_guard<std::mutex> lock(planMutex);
     inForce = false;
     // With callsLeft at zero, the next decrement gives -1, so a planned action that has not run no
-    // longer fires.
+    // longer fires. This also holds for a call on another thread that found inForce still true and
+    // now waits for the lock.
     callsLeft = 0;
 }
 
 void SystemCalls::beforeAccess(const std::string& path, int number, std::function<void()> action) {
+    const std::lock_guard<std::mutex> lock(planMutex);
     plannedPath = path;
     callsLeft = number;
-    plannedAction = std::move(action);
+    // swap leaves the replaced action in the parameter, which outlives the lock. What that action
+    // captured may therefore call access or fsync when it is destroyed.
+    plannedAction.swap(action);
 }
 
 // For example, with slept 5 and taken 3, it returns 2 and taken becomes 5.
-long SystemCalls::takeSleep() { return slept - std::exchange(taken, slept); }
+long SystemCalls::takeSleep() {
+    // slept is read only once: a sleep on another thread between two readings would be lost or
+    // returned twice.
+    const long total = slept;
+    return total - std::exchange(taken, total);
+}
 
 }  // namespace test
 
@@ -93,10 +116,15 @@
 
 ZAMO_EXPORT int nanosleep(const timespec* duration, timespec* remaining) {
     static auto* const real = reinterpret_cast<decltype(&nanosleep)>(dlsym(RTLD_NEXT, kSleep));
+    // inForce is read only once, so a sleep is either real or counted, even if a SystemCalls object
+    // begins or ends on another thread meanwhile.
+    if (!test::inForce) {
+        return real(duration, remaining);
+    }
     // Each sleep in force counts one second whatever its duration, returns 0 without sleeping, and
     // leaves remaining untouched.
-    test::slept += test::inForce ? 1 : 0;
-    return test::inForce ? 0 : real(duration, remaining);
+    ++test::slept;
+    return 0;
 }
 
 ZAMO_EXPORT int clock_gettime(clockid_t clock, timespec* now) noexcept {
